The table-driven mount cases can state expected answers for the Lustre question only, so no row can say what the NFS question should give for the same sources, destination and mounts. Let a row state NFS answers as well, with one read of the mount table still serving the whole row. Cover NFS destinations for out-of-place and in-place restores, including a neighbour directory whose name merely starts like the mount, and tables that hold both kinds of mount. A failed answer should say which file system was asked about. The existing Lustre expectations must stay.

A row of MountCase describes a job by its sources, options, destination and mount table, and it ends in a single list of answers called lustre. The loop that runs the rows calls CheckIfDestinationPathIsInLustre for each path in that list and nothing else. The row format therefore has no place for an NFS expectation, although the factory answers both questions from the same injected table.

That matters because the two questions are easy to confuse inside a factory. The factory's header keeps separate mount lists and separate verdict members for Lustre and for NFS, next to one shared list of mount entries. A slip that reads the wrong list or the wrong verdict can stay hidden until both questions go to one factory. The row loop never does that today.

Take the row that restores out of place to /mnt/l/restore, with ext4 at the root and Lustre at /mnt/l. Under the present lines the factory is asked about /anywhere/f and /else, both expected to be true for Lustre, and then the read count is checked. If the NFS check wrongly reused the Lustre verdict, this row would still pass. With the new lines the same factory is then asked whether /anywhere/f is on NFS, and the row expects false.

The smallest fitting step is a second answer list in MountCase, placed after lustre. I give it an empty default, so the Lustre rows that have nothing to say about NFS keep their text. Both lists have the same type, so I name that type Answers and move the remark about path and answer to the alias.

I consider giving MountCase a field that selects one question per row instead. That would need less checking code, but each row would still ask only one kind of question. The mix-up described above would stay out of reach. Two lists also let one table hold both kinds of mount and state both answers side by side.

The loop body now has to serve two tests, so I move it into RunMountCase, which takes the row and the job id. Copying the body into a second test would be the alternative, but then the set-up and the read count would have to be kept in step by hand. LustreVerdicts passes 9505, the id its rows use now, so its sessions are built with the same values as before.

RunMountCase asks the Lustre list first and the NFS list second, always on the same factory. The read count is checked after both lists, so it becomes stricter for a row with two lists: the NFS question must reuse the entries that the Lustre question has loaded. Each row in the new test fills both lists, so the shared read is exercised there every time.

Failure output needs a small improvement as well. Today the message added to a wrong answer holds only the path, and the scoped trace adds the label of the row. Once two questions can concern the same path, the path alone is ambiguous. I put the name of the file system in front of it, so a failure reads "NFS: " or "Lustre: " followed by the path.

For the NFS rows I have to choose expectations with care, because the factory's source is not what I change here. Its header shows the same kind of state for both file systems: a flag for the destination directory and an overall verdict. The NFS rules are therefore probably the same as the Lustre ones. Even so, for most rows I ask about paths whose answer is plain from the table itself. An out-of-place restore to /mnt/n/restore with nfs4 at /mnt/n is asked about /mnt/n/restore/f, which really lies on that mount.

The one exception is the row where both top-level paths lie on NFS. It also asks about /tmp/f and expects true, because the verdict then holds for the whole job and not for single paths. This mirrors the Lustre rule for in-place restores. The two sources sit on one nfs mount and one nfs4 mount, so the row also requires both type names to count as NFS within one job.

Component boundaries deserve their own inputs. With NFS at /mnt/n and a destination of /mnt/nx/restore, a plain string prefix test would call the destination NFS, while a comparison by components does not. The in-place row repeats this with a mount at /mnt/x/n: /mnt/x/n/f and the mount point /mnt/x/n itself are expected to be true, while /mnt/x/other and /mnt/x/nx are expected to be false.

The most telling input is the row with Lustre at /mnt/x/l and NFS at /mnt/x/n, below a source /mnt/x/a with level 1. The top-level path /mnt holds both mounts, so each item has to be judged by its own path. The Lustre list expects true for /mnt/x/l/f and false for /mnt/x/n/f, and the NFS list expects exactly the reverse. The present format could hold the Lustre half of this row but not the other half.

The auto-mount mode could disturb such rows, since it makes NFS answers independent of the table. The session's test modes leave autoMountShare off by default, and RunMountCase never sets them, so the answers should come from the injected entries. If some default did switch that mode on, the rows that expect false for NFS would fail, and so would the read count in a row that asks only about NFS. That is the right outcome for a test that claims to work from the table.

I leave two situations out on purpose. An in-place NFS row with strip level 0 would rest on how an empty top-level path is treated, and I would only be assuming that NFS handles it as Lustre does. A mount of one type nested inside a mount of the other type is also still to be checked against the factory before a test fixes an answer. Neither is needed to let a row state both answers, and a guessed expectation would be worse than none.

@@ -36,16 +36,38 @@
     });
 }
 
+// The paths one question is asked about, each with the answer expected for it.
+using Answers = std::vector<std::pair<std::string, bool>>;
+
 // The questions of a case go to one factory in turn, so an answer worked out for the first path
-// also has to be right for the later ones.
+// also has to be right for the later ones, and the Lustre answers must not leak into the NFS ones.
 struct MountCase {
     const char* label;
     SrcTable sources;
     uint64_t options;
     std::string dest;
     std::vector<ZbMntTab::Entry> table;
-    std::vector<std::pair<std::string, bool>> lustre; // path, answer
+    Answers lustre;
+    Answers nfs = {}; // left out where a case is about Lustre alone
 };
+
+// Asks a new factory the Lustre questions of the case and then its NFS questions.
+void RunMountCase(const MountCase& k, long long jobId)
+{
+    SCOPED_TRACE(k.label);
+    TestEnvironment env;
+    auto session = MakeSession(jobId, 29, k.dest, k.options, k.sources.size());
+    auto f = MakeFactory(k.sources, k.dest, k.options, session.get());
+    int reads = 0;
+    Inject(*f, k.table, &reads);
+    for (const auto& [path, answer] : k.lustre)
+        EXPECT_EQ(f->CheckIfDestinationPathIsInLustre(path), answer) << "Lustre: " << path;
+    for (const auto& [path, answer] : k.nfs)
+        EXPECT_EQ(f->CheckIfDestinationPathIsNFS(path), answer) << "NFS: " << path;
+    // One read must serve the whole case, however many paths it asks about and whether it asks
+    // one question or both.
+    EXPECT_EQ(reads, 1);
+}
 
 }  // namespace
 
@@ -62,7 +84,8 @@
          FSR_OPT_OUT_OF_PLACE,
          "/mnt/l/restore",
          {Mount("/", "ext4"), Mount("/mnt/l", "lustre")},
-         {{"/anywhere/f", true}, {"/else", true}}},
+         {{"/anywhere/f", true}, {"/else", true}},
+         {{"/anywhere/f", false}}},
         {"out of place elsewhere answers no",
          {{"/src", 0}},
          FSR_OPT_OUT_OF_PLACE,
@@ -80,7 +103,8 @@
          0,
          "",
          {Mount("/mnt/x/l", "lustre")},
-         {{"/mnt/x/l/f", true}, {"/mnt/x/other", false}, {"/mnt/x/l", true}, {"/mnt/x/lx", false}}},
+         {{"/mnt/x/l/f", true}, {"/mnt/x/other", false}, {"/mnt/x/l", true}, {"/mnt/x/lx", false}},
+         {{"/mnt/x/l/f", false}, {"/mnt/x/l", false}}},
         {"in place with strip level 0: empty top-level path counts as the root",
          {{"/data", 0}},
          0,
@@ -88,18 +112,8 @@
          {Mount("/mnt/l", "lustre")},
          {{"/mnt/l/f", true}, {"/data/f", false}}},
     };
-    for (const MountCase& k : cases) {
-        SCOPED_TRACE(k.label);
-        TestEnvironment env;
-        auto session = MakeSession(9505, 29, k.dest, k.options, k.sources.size());
-        auto f = MakeFactory(k.sources, k.dest, k.options, session.get());
-        int reads = 0;
-        Inject(*f, k.table, &reads);
-        for (const auto& [path, answer] : k.lustre)
-            EXPECT_EQ(f->CheckIfDestinationPathIsInLustre(path), answer) << path;
-        // One read must serve the whole case, including the one that asks about four paths.
-        EXPECT_EQ(reads, 1);
-    }
+    for (const MountCase& k : cases)
+        RunMountCase(k, 9505);
 }
 
 // The source /home/a with level 1 has the top-level path /home, which is an NFS mount. The Lustre
@@ -115,6 +129,58 @@
     EXPECT_TRUE(f->CheckIfDestinationPathIsNFS("/var/x")); // verdict: all top-level paths on NFS
     EXPECT_FALSE(f->CheckIfDestinationPathIsInLustre("/home/a/f"));
     EXPECT_EQ(reads, 1);
+}
+
+// The NFS counterpart of the Lustre cases. Each case states the Lustre answers too, so a verdict
+// reached for one file system cannot pass for the other.
+TEST(FactoryMountChecks, NfsVerdicts)
+{
+    const MountCase cases[] = {
+        {"no NFS mount answers no",
+         {{"/home/a", 1}},
+         0,
+         "",
+         {Mount("/", "ext4"), Mount("/scratch", "lustre")},
+         {{"/home/a/f", false}},
+         {{"/home/a/f", false}}},
+        {"out of place below an NFS mount",
+         {{"/src", 0}},
+         FSR_OPT_OUT_OF_PLACE,
+         "/mnt/n/restore",
+         {Mount("/", "ext4"), Mount("/mnt/n", "nfs4")},
+         {{"/mnt/n/restore/f", false}},
+         {{"/mnt/n/restore/f", true}}},
+        {"out of place beside an NFS mount whose name is a prefix",
+         {{"/src", 0}},
+         FSR_OPT_OUT_OF_PLACE,
+         "/mnt/nx/restore",
+         {Mount("/", "ext4"), Mount("/mnt/n", "nfs")},
+         {{"/mnt/nx/restore/f", false}},
+         {{"/mnt/nx/restore/f", false}}},
+        {"in place, all top-level paths on NFS, by either type name",
+         {{"/mnt/n/a/b", 3}, {"/mnt/m/c/d", 3}},
+         0,
+         "",
+         {Mount("/mnt/n", "nfs"), Mount("/mnt/m", "nfs4")},
+         {{"/mnt/n/a/f", false}},
+         {{"/mnt/n/a/f", true}, {"/mnt/m/c/f", true}, {"/tmp/f", true}}},
+        {"in place, a top-level path holds an NFS mount: each item by its path",
+         {{"/mnt/x/a", 1}},
+         0,
+         "",
+         {Mount("/mnt/x/n", "nfs")},
+         {{"/mnt/x/n/f", false}},
+         {{"/mnt/x/n/f", true}, {"/mnt/x/other", false}, {"/mnt/x/n", true}, {"/mnt/x/nx", false}}},
+        {"in place, a top-level path holds mounts of both kinds",
+         {{"/mnt/x/a", 1}},
+         0,
+         "",
+         {Mount("/mnt/x/l", "lustre"), Mount("/mnt/x/n", "nfs4")},
+         {{"/mnt/x/l/f", true}, {"/mnt/x/n/f", false}},
+         {{"/mnt/x/l/f", false}, {"/mnt/x/n/f", true}}},
+    };
+    for (const MountCase& k : cases)
+        RunMountCase(k, 9509);
 }
 
 TEST(FactoryMountChecks, AutoMountedSharesAreNfsWithoutReadingTheTable)
